The sprite setter test gives an overlay the skin it already has and then null, but never a different skin. Cover replacing one skin with another, including the references the overlay takes and gives back, because a mistake there leaks a skin or frees it too early.

The end of this test calls setSkin twice. The first call passes the skin the overlay already holds and expects the reference count to stay at `references`. The second passes null and expects getSkin to return null. Neither call makes the overlay release one skin and retain another, which is the main work of the setter. The header says that setSkin releases the old skin and retains the new one, so that is the behaviour to pin down.

A second skin has to come from somewhere. The style in this test only has a stateNormal, which names `frame`. I add a stateActive that names `other`, so the theme's own skin can be reached through the active overlay of `s`. Taking the active skin of `copy` would also work, but the header says a copied style has its own sprites. Using the theme's skin also shows that setSkin stores the very object it is given. The existing expectations work on the normal overlay, so the extra state should not affect them.

With the present lines, a setSkin that stores a new pointer without retaining it still passes: the same skin leaves the count alone, and null reads back as null. With the new lines, if `other` starts at a count of 2, the test expects 3 after setSkin(other) and 2 again after setSkin(nullptr). A missing retain fails at the first count, and a missing release fails at the second. The overlay must also report the region 32, 0, 16, 16, which shows that its getters read the new skin.

The old pointer `skin` needs care. The overlay probably holds the last reference to it, so it may be destroyed as soon as `other` takes its place, which is earlier than the present comment says. I therefore move that warning to the replacement and do not check the old skin's count afterwards. The release is checked on `other` instead, which the theme's active overlay still keeps alive.

@@ -793,6 +793,10 @@
             imageList = marks
             cursor = pointer
         }
+        stateActive
+        {
+            skin = other
+        }
     }
 )");
     ASSERT_NE(s, nullptr);
@@ -837,10 +841,20 @@
     const unsigned int references = skin->getRefCount();
     overlay->setSkin(skin);
     EXPECT_EQ(skin->getRefCount(), references);
-    // Null is allowed and takes the skin away. The overlay gives up its reference, so the pointer
-    // "skin" is not used after this.
+    // The theme's own "other" is taken as it is and not copied, so its count goes up by one. The
+    // overlay gives up its reference to the old skin, so the pointer "skin" is not used after this.
+    Theme::Skin* other = s->getOverlay(Style::OVERLAY_ACTIVE)->getSkin();
+    ASSERT_NE(other, nullptr);
+    const unsigned int otherReferences = other->getRefCount();
+    overlay->setSkin(other);
+    EXPECT_EQ(overlay->getSkin(), other);
+    EXPECT_EQ(other->getRefCount(), otherReferences + 1);
+    EXPECT_EQ(overlay->getSkinRegion(), Rectangle(32, 0, 16, 16));
+    // Null is allowed and takes the skin away. The theme still holds "other", so its count can be
+    // read afterwards and shows that the overlay's reference is gone.
     overlay->setSkin(nullptr);
     EXPECT_EQ(overlay->getSkin(), nullptr);
+    EXPECT_EQ(other->getRefCount(), otherReferences);
 }
 
 // A theme whose file has no styles still supplies one. It is made on the first request, returned
